The defaults that depend on the meter type are spread over a table of ballistics and levels, a separate list of stored names, a switch that picks the initial view, and a comparison for adjustBelowPPM1. The table and the name list match a type by position alone, so a misplaced or forgotten entry compiles and silently gives a type another type's name or zeroed ballistics. Each type's name, ballistics, levels and adjustBelowPPM1 default should be readable together, and a table out of step with MeterType should fail the build. Stored names and default values must stay exactly as they are.

The per-type knowledge here lives in four places. typeDefaults has the ballistics and levels, displayNames has the stored text, setGeneralDefaults has a switch that picks the starting displayType, and applyTypeDefaults compares the type with TypeIIb_EBU to set adjustBelowPPM1. To check one meter type, I have to count to the same position in two arrays and then remember the two pieces of logic further down.

The arrays are the weak part. Both are indexed by the integer value of MeterType, and only comments say that their entries follow that order. In typeDefaults a trailing comment tells me which row is which, but the compiler does not read it. In displayNames the entries are packed two to a line, so the position of a given string is not even obvious to a person.

A concrete slip shows the cost. Suppose someone exchanges the strings for Nordic N9 and DIN 45406 in displayNames. The file still compiles, and meterTypeDisplayName returns the DIN text for value 1, while applyTypeDefaults still gives that type the Nordic fall-back time of 2400 ms. The comment above the names says that stored files look types up by this exact text, so the mistake would reach saved settings as well as the screen.

A forgotten entry is just as quiet. Both arrays are declared with numMeterTypes elements, so if that count grows and no row follows, the language fills the rest with zeros. The new type would then get an integration reference of 0 percent, a fall-back time of 0 ms and a null name pointer. The limits applied to stored values start at 1 for both of those numbers, so the built-in defaults would hold values that reading a file never lets through.

I therefore merge the two arrays into one. Each TypeDefaults row names its MeterType first, then the stored name, then the existing five numbers, then adjustBelowPPM1. The trailing comments that identified the rows are no longer needed, because the enumerator says the same thing and the compiler can use it. The sources of the PPM times and loudness targets stay in the comment above the table, and so does the warning against rewording a name.

Having the type in the row is what makes a check possible. rowsFollowMeterTypeOrder walks all numMeterTypes rows and compares each row's type with its index, and a static_assert requires the result to be true. A zero-filled row names dBFS, since that enumerator is 0, so a missing row at the end fails the same comparison as two exchanged rows. One loop covers both mistakes, and nothing runs when the program does.

I considered searching the table by type instead of indexing it, because then order would not matter. However, a search needs an answer for a type that has no row, and that answer would only appear at run time, long after the mistake was made. Keeping the index and proving the order during the build is simpler, and the lookup remains a single array access. Another option is to keep two arrays and assert on their lengths, but both lengths are already fixed by numMeterTypes, so that would prove nothing about order.

The starting view does not go into the table. The comment on the switch already says that its four cases are exactly the types for which hasNeedleScale is true, so the switch is a second copy of that function. Calling hasNeedleScale directly removes the copy. A column would also have raised a problem with invalid values: the switch sends them to its default branch, the stereo bar graph, whereas a lookup that falls back to the dBFS row would give them needles. hasNeedleScale is false for any value that is not one of its four types, so an invalid value still gets the bar graph.

adjustBelowPPM1 does go into the table, because it is a plain default that belongs to one type and no shared function describes it. TypeIIb_EBU holds true and the other twelve rows hold false. An out-of-range value compares unequal to TypeIIb_EBU today and so gets false; with the fallback to the dBFS row it reads false again.

Both arrays also come with their own copy of the range check: typeIndex turns an invalid value into 0, and meterTypeDisplayName repeats the comparison to return the empty text. I replace both with findTypeRow, which returns a pointer to the row, or null outside 0 to 12. Each caller then decides what null means. meterTypeDisplayName returns the empty text, and applyTypeDefaults uses typeDefaults[0], which the static_assert guarantees to be the dBFS row. The two different fallbacks are deliberate, so I leave them different and keep a comment at the one that might surprise a reader.

Two inputs show that results hold. For TypeIIb_EBU, the present code reads row 4 and gets 10 ms, 80 percent, 2800 ms, -18.0 and 9.0, then finds the type equal and sets adjustBelowPPM1; the new code reads the same five numbers and the flag from a single row. For a MeterType cast from 13, the present code gives the empty name and the dBFS ballistics of 0 ms, 90 percent and 1800 ms. The new code gets null from findTypeRow and ends with the same empty name and the same numbers.

Callers need no change. The preferences page calls applyTypeDefaults on the current record, and that function keeps its signature and the set of fields it writes. The hold times and the phase alarm values are still assigned after the row's values, as constants shared by every type. MeterSettings builds its thirteen records in an order of its own, starting with Type I Nordic, but each record carries its type, so the row order inside this table does not affect it.

The check has a limit that I want to state plainly. It proves that each row is at the right index, but it cannot tell whether the text or a number inside a row is the right one for that type. What helps there is that the enumerator, the name and the numbers are now on one line, where a mismatch such as a BBC name beside TypeIIb_EBU stands out in review. The names themselves I copy character for character, including the escaped quotes in the true peak entry.

For tests, the build itself covers the order. The useful run-time cases pin what must not move: the name of each of the thirteen types, the defaults of a few rows with distinct values such as Nordic with its 2400 ms, and adjustBelowPPM1 being true for Type IIb EBU and false elsewhere. I would add the starting displayType for a needle type and for a bar type, and an invalid value such as -1 or 13, which must give the empty name, the dBFS numbers and the stereo bar graph. Those expectations hold equally for the present code, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds, reads and writes the per-type settings record, with one row of ballistics and levels and
- * one stored name per meter type, both indexed by the MeterType value. A record is filled in a
+ * Builds, reads and writes the per-type settings record. A single table holds one row per meter type,
+ * with its stored name, ballistics and levels; each row sits at the index of its MeterType value,
+ * which the build checks. A record is filled in a
  * fixed order: general display defaults, then the type's row, then the global reference level for
  * the PPM types, then any attributes of a stored element, clamped to Limits. Only after the first
  * block of attributes is the simple view's reference level forced, and the remaining attributes
@@ -14,54 +15,59 @@
 
 namespace
 {
-// One row of per-type defaults: times in milliseconds, the integration reference in percent, and
-// levels in dB.
+// One row of per-type defaults: the type it belongs to, the name the type is stored under, times in
+// milliseconds, the integration reference in percent, levels in dB, and the adjustBelowPPM1 default.
 struct TypeDefaults
 {
+    MeterType type;
+    const char* storedName;
     std::int32_t integrationTimeMs;
     std::int32_t integrationReferencePercent;
     std::int32_t fallbackTimeMs;
     double referenceLevelDb;
     double overLevelDb;
+    bool adjustBelowPPM1;
 };
 
-// Ballistics and levels per type, in the order of the MeterType values. The PPM times follow
+// The defaults per type, in the order of the MeterType values. The PPM times follow
 // IEC 60268-10 (Type I: 5 ms integration; Type II: 10 ms, fall-back 24 dB in 2.8 s; Nordic 2.4 s),
 // the loudness targets EBU R 128 (-23 LUFS), ATSC A/85 and the others (-24 LKFS).
+// Files written by earlier runs look types up by the exact stored name, so a name must not be
+// reworded.
 constexpr TypeDefaults typeDefaults[numMeterTypes] = {
-    {0, 90, 1800, 0.0, 0.0},     // dBFS
-    {5, 80, 2400, -18.0, 9.0},   // Type I Nordic
-    {5, 80, 1800, -18.0, 9.0},   // Type I DIN
-    {10, 80, 2800, -18.0, 8.0},  // Type IIa BBC
-    {10, 80, 2800, -18.0, 9.0},  // Type IIb EBU
-    {0, 80, 1000, 0.0, 0.0},     // true peak
-    {10, 80, 2800, -23.0, -1.0}, // EBU R 128
-    {10, 80, 2800, -23.0, -1.0}, // EBU R 128 simple view
-    {10, 80, 2800, -24.0, -2.0}, // ATSC A/85 (2009)
-    {10, 80, 2800, -24.0, -2.0}, // ATSC A/85 (2013)
-    {10, 80, 2800, -24.0, -1.0}, // ITU-R BS.1770-3
-    {10, 80, 2800, -24.0, -1.0}, // ARIB TR-B32
-    {10, 80, 2800, -24.0, -2.0}, // FreeTV OP-59
+    {MeterType::dBFS, "IEC 268-18 : Digital Audio (dBFS)", 0, 90, 1800, 0.0, 0.0, false},
+    {MeterType::TypeI_Nordic, "IEC 268-10 Type I: Nordic N9", 5, 80, 2400, -18.0, 9.0, false},
+    {MeterType::TypeI_DIN, "IEC 268-10 Type I: DIN 45406", 5, 80, 1800, -18.0, 9.0, false},
+    {MeterType::TypeIIa_BBC, "IEC 268-10 Type IIa: BBC Scale", 10, 80, 2800, -18.0, 8.0, false},
+    {MeterType::TypeIIb_EBU, "IEC 268-10 Type IIb: EBU Scale", 10, 80, 2800, -18.0, 9.0, true},
+    {MeterType::TruePeak_ITU, "ITU-R BS.1770-2: \"True-Peak\" Level", 0, 80, 1000, 0.0, 0.0, false},
+    {MeterType::Loudness_EBU, "EBU R 128 (2020): Loudness", 10, 80, 2800, -23.0, -1.0, false},
+    {MeterType::Loudness_EBU_SimpleView, "EBU R 128 (2020): Loudness (SimpleView)", 10, 80, 2800, -23.0, -1.0, false},
+    {MeterType::Loudness_A85_2009, "ATSC A/85:2009 - Loudness", 10, 80, 2800, -24.0, -2.0, false},
+    {MeterType::Loudness_A85_2013, "ATSC A/85:2013 - Loudness", 10, 80, 2800, -24.0, -2.0, false},
+    {MeterType::Loudness_BS1770_3, "ITU-R BS.1770-3 - Loudness", 10, 80, 2800, -24.0, -1.0, false},
+    {MeterType::Loudness_ARIB_TRB32, "ARIB TR-B32 (2013) - Loudness", 10, 80, 2800, -24.0, -1.0, false},
+    {MeterType::Loudness_FreeTV_OP59, "FreeTV OP-59 (2013) - Loudness", 10, 80, 2800, -24.0, -2.0, false},
 };
 
-// The stored type names, in MeterType order. Files written by earlier runs look types up by this
-// exact text, so an entry must not be reworded.
-constexpr const char* displayNames[numMeterTypes] = {
-    "IEC 268-18 : Digital Audio (dBFS)", "IEC 268-10 Type I: Nordic N9",
-    "IEC 268-10 Type I: DIN 45406",      "IEC 268-10 Type IIa: BBC Scale",
-    "IEC 268-10 Type IIb: EBU Scale",    "ITU-R BS.1770-2: \"True-Peak\" Level",
-    "EBU R 128 (2020): Loudness",        "EBU R 128 (2020): Loudness (SimpleView)",
-    "ATSC A/85:2009 - Loudness",         "ATSC A/85:2013 - Loudness",
-    "ITU-R BS.1770-3 - Loudness",        "ARIB TR-B32 (2013) - Loudness",
-    "FreeTV OP-59 (2013) - Loudness",
-};
-
-// Maps a value outside 0 to 12 to 0, the dBFS row, so typeDefaults is never indexed past its 13
-// rows; for example, -1 or 13 both give 0.
-int typeIndex (MeterType type) noexcept
+// Whether every row sits at the index of the type it names. A forgotten row fails too: the array
+// then ends in a zeroed row, which names dBFS.
+constexpr bool rowsFollowMeterTypeOrder() noexcept
+{
+    for (int i = 0; i < numMeterTypes; ++i)
+        if (static_cast<int> (typeDefaults[i].type) != i)
+            return false;
+    return true;
+}
+
+static_assert (rowsFollowMeterTypeOrder(), "typeDefaults needs one row per MeterType, in the order of the values");
+
+// The row of a type, or null for a value outside 0 to 12 (for example -1 or 13), so typeDefaults is
+// never indexed past its 13 rows.
+const TypeDefaults* findTypeRow (MeterType type) noexcept
 {
     const int index = static_cast<int> (type);
-    return index >= 0 && index < numMeterTypes ? index : 0;
+    return index >= 0 && index < numMeterTypes ? &typeDefaults[index] : nullptr;
 }
 
 using Limits = MeterTypeSettings::Limits;
@@ -75,11 +81,11 @@
 }
 } // namespace
 
-// Unlike typeIndex, an out-of-range value gets no dBFS fallback here, only the empty text.
+// Unlike in applyTypeDefaults, an out-of-range value gets no dBFS fallback here, only the empty text.
 const char* meterTypeDisplayName (MeterType type) noexcept
 {
-    const int index = static_cast<int> (type);
-    return index >= 0 && index < numMeterTypes ? displayNames[index] : "";
+    const auto* row = findTypeRow (type);
+    return row != nullptr ? row->storedName : "";
 }
 
 MeterTypeSettings::MeterTypeSettings (MeterType meterType) : type (meterType)
@@ -91,20 +97,9 @@
 
 void MeterTypeSettings::setGeneralDefaults()
 {
-    // Exactly the four types for which hasNeedleScale is true start as the twin needle view; every
-    // other type starts as a stereo bar graph.
-    switch (type)
-    {
-    case MeterType::dBFS:
-    case MeterType::TypeIIa_BBC:
-    case MeterType::TypeIIb_EBU:
-    case MeterType::TruePeak_ITU:
-        displayType = DisplayType::stereoNeedleTwinDisplay;
-        break;
-    default:
-        displayType = DisplayType::stereoBargraph;
-        break;
-    }
+    // The types with a needle scale start as the twin needle view; every other value, an
+    // out-of-range one included, starts as a stereo bar graph.
+    displayType = hasNeedleScale (type) ? DisplayType::stereoNeedleTwinDisplay : DisplayType::stereoBargraph;
 
     // Every field below gets the same value for every type.
     isVertical = false;
@@ -132,16 +127,15 @@
 
 void MeterTypeSettings::applyTypeDefaults()
 {
-    // typeIndex keeps the row lookup inside the table even for a MeterType cast from an
-    // out-of-range integer.
-    const auto& defaults = typeDefaults[typeIndex (type)];
+    // A MeterType cast from an out-of-range integer has no row of its own and takes the dBFS row.
+    const auto* row = findTypeRow (type);
+    const auto& defaults = row != nullptr ? *row : typeDefaults[0];
     integrationTime = defaults.integrationTimeMs;
     integrationReference = defaults.integrationReferencePercent;
     fallbackTime = defaults.fallbackTimeMs;
     referenceLevel = defaults.referenceLevelDb;
     overLevel = defaults.overLevelDb;
-    // Only Type IIb starts with adjustBelowPPM1 raised.
-    adjustBelowPPM1 = (type == MeterType::TypeIIb_EBU);
+    adjustBelowPPM1 = defaults.adjustBelowPPM1;
     // The hold times and the phase alarm are the same for every type and are not taken from the
     // table.
     peakHoldTime = 2.0;
